Make the cloud mark beside the second candidate follow the candidate font size. Its pictures are always painted at the pixel size they have in the bundle, while the bar's font can be anything from 12 to 72. With large text the mark becomes a speck next to the candidate, and with the smallest text it looks oversized.

The mark should keep the proportion to the text that it has at the default size of 16, including the small gap that separates it from a differing cloud sentence. At size 16 the bar must look as it does today. A missing picture must still draw nothing.

The cloud marks are masks that `Marks` reads once and then keeps as tinted copies. The `tint` lambda in `loadMarks` returns the plain result of `kq::plat::fillMask`, so each copy has the pixel size of its picture. The early return before it compares only `tintNormal` and `tintFocus`, so the font size plays no part in what is cached. The bar clamps its font to 12..72, so the same picture has to sit beside text of very different heights.

I need a reference size at which the pictures are right as they are. The default candidate font size is 16, and the pictures are presumably drawn for it, so I take 16 as that reference and scale by the font size divided by 16. This also gives the safest outcome for existing users: at 16 the factor is 1 and the picture can be returned untouched, without going through a resampler.

The simplest alternative is to leave the cache alone and let the painter stretch the picture on each paint. That would work, but it would repeat the resampling on every repaint, and every place that draws or positions a mark would have to work out the target size. The cached copies already exist so that painting only has to place them. If they are made at the right size, code that asks a mark for its height gets the size that is really drawn. The vertical centring of the other marks probably works that way, and I will check that it does.

I scale after tinting, not before. `fillMask` then receives the same decoded image as today, and I do not have to ask whether it copes with the pixel format that `QImage::scaled` returns. The tinted copy is a single colour with varying alpha, so smooth scaling should not bring a foreign colour into its edges. Null pictures are still caught by the `isNull` test in the lambda, and the paint code keeps its own null check for the differing mark.

The early return must also learn about the size, or a font change with unchanged colours would keep the old copies. `Marks` therefore remembers the font size the copies were made for, and `loadMarks` compares it along with the two colours. Changing the size alone then makes new copies, while a second call with the same size and colours still returns at once.

Which size to pass needs some care. `setFont` can be called without an update, and then `fontSize_` is already new while `candFont_` is still the old font. If `loadMarks` read `fontSize_` directly, a colour change in that interval would produce marks for a font that is not in use yet. So `rebuild` stores the size in `Marks` when it derives `candFont_`, and `loadMarks` uses only that stored value. `rebuild` then calls `loadMarks` itself, because a font change does not otherwise reach it. When `setSkin` has just called it for the colours, the extra call normally ends at the comparison.

Take a differing mark whose picture is 12 by 12, with the font at 48, the text starting at x = 100 and measuring 96 wide. Today the picture is drawn at 100 + 96 + 2 = 198 and stays 12 by 12. With the factor 48 / 16 = 3 it becomes 36 by 36. The gap becomes 6, so the picture starts at 202. At 16 the factor is 1: the gap is 2 and the picture is the same 12 by 12 image.

At the low end, a font of 12 gives 0.75, so the 12 by 12 picture becomes 9 by 9 and the gap 1.5. Sides that do not come out whole are rounded: 15 becomes 11.25 and then 11. I keep each side at 1 or more, because asking `scaled` for an empty size would give a null image and the mark would silently disappear. The largest factor is 72 / 16 = 4.5, so the copies stay modest in memory for small icons, though they will look softer at that size.

The candidate rectangles should not need to change. The room for a mark is probably measured in spaces of the candidate font, in which case it already grows with the text, but I want to confirm that. `rebuild` still does no layout and requests no repaint. The skin preview sets the skin and font before it sets its page, so it draws the new marks with the new layout.

A test should render a page with a differing cloud state at 16 and at 48, and check that the mark's painted extent triples and that the image at 16 is unchanged. It should also change only the font size while the colours stay the same, since that is the case the old comparison would miss. A last case would call `setFont` without an update, then `setSkin` without one, and expect the mark to keep its old size until the fonts are rebuilt.

@@ -43,18 +43,39 @@
 
 bool isHint(KQCandViewState state) { return state == KQCandViewState::kVHint || state == KQCandViewState::kUHint; }
 
+// The cloud pictures are drawn at their own size beside a font of this size; beside any other font
+// they are scaled to keep the same proportion to the text.
+constexpr int kMarkFontSize = 16;
+
+double markScale(int fontSize) { return double(fontSize) / kMarkFontSize; }
+
+// A picture 12 wide is 9 wide for a font of 12 and 54 wide for a font of 72. A side never gets
+// below 1, as an empty size would give a null image and the mark would be lost.
+QImage scaleMark(const QImage &mark, int fontSize) {
+  if (mark.isNull() || fontSize == kMarkFontSize) return mark;
+  const double scale = markScale(fontSize);
+  const QSize size(std::max(1, int(std::lround(mark.width() * scale))),
+                   std::max(1, int(std::lround(mark.height() * scale))));
+  return mark.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 // The masks are read and decoded once: their names and the bundle never
-// change, so a skin change only tints them again, and only when the
-// colours they take have changed.
+// change, so a skin or font change only tints and scales them again, and
+// only when the colours they take or the font size have changed.
 struct KQCandView::Marks {
   // This turns true even when a picture is missing, so a null image is not looked up again.
-  // tintNormal and tintFocus remember the colours the tinted copies were made from.
+  // tintNormal, tintFocus and madeSize remember the colours and the font size the tinted copies
+  // were made for.
   bool read = false;
   QImage same, diff, request, failMask;
   bool tinted = false;
   QColor tintNormal, tintFocus;
+  int madeSize = 0;
+  // The size of candFont_. rebuild sets both together, since fontSize_ is ahead of that font after
+  // a setFont without an update.
+  int fontSize = kMarkFontSize;
   QImage sameNormal, sameFocus, diffNormal, diffFocus, requestNormal, requestFocus, fail;
 };
 
@@ -114,10 +135,13 @@
     m.failMask = read("CloudFail");
     m.read = true;
   }
-  // With the same two colours as last time the tinted copies still fit. Both are compared, as the
-  // highlight can change alone.
-  if (m.tinted && m.tintNormal == normal_ && m.tintFocus == focus_) return;
-  auto tint = [](const QImage &mask, const QColor &c) { return mask.isNull() ? QImage() : kq::plat::fillMask(mask, c); };
+  // With the same two colours and font size as last time the tinted copies still fit. All three are
+  // compared, as the highlight or the size can change alone.
+  if (m.tinted && m.tintNormal == normal_ && m.tintFocus == focus_ && m.madeSize == m.fontSize) return;
+  // The masks themselves keep their full size, so going to a small font and back loses nothing.
+  auto tint = [&m](const QImage &mask, const QColor &c) {
+    return mask.isNull() ? QImage() : scaleMark(kq::plat::fillMask(mask, c), m.fontSize);
+  };
   QColor normal = normal_, hot = focus_, faint = normal_;
   normal.setAlphaF(0.8f);
   hot.setAlphaF(0.8f);
@@ -131,6 +155,7 @@
   m.fail = tint(m.failMask, faint);
   m.tintNormal = normal_;
   m.tintFocus = focus_;
+  m.madeSize = m.fontSize;
   m.tinted = true;
 }
 
@@ -140,7 +165,7 @@
   if (update) rebuild();
 }
 
-// Only fonts and margins are renewed here; the rectangles keep their old measures until
+// Only fonts, margins and cloud marks are renewed here; the rectangles keep their old measures until
 // setCandidates, or a setComposition that changes something, runs layout. A size of 16 gives a
 // label font of 12. The margins are a third of the width of "我" but at least 8, so a width of 30
 // gives 10.
@@ -151,6 +176,9 @@
   const Size wo = measure(QString::fromUtf16(kWo), candFont_);
   marginLeft_ = marginRight_ = std::max(8, int(wo.width / 3));
   widthPageMark_ = int(wo.height / 2);
+  // The marks stand beside text in candFont_, so they take its size at the moment it changes.
+  marks_->fontSize = fontSize_;
+  loadMarks();
 }
 
 Size KQCandView::measure(const QString &text, const QFont &font) { return metrics_->size(text, font); }
@@ -400,7 +428,9 @@
         case KQCloudState::kDiffer: {
           drawText(x, lineTop, text, candFont_, color);
           const QImage &diff = hot ? marks_->diffFocus : marks_->diffNormal;
-          if (!diff.isNull()) p.drawImage(QPointF(x + measure(text, candFont_).width + 2, lineTop), diff);
+          // The gap grows with the picture: 2 for a font of 16, 9 for a font of 72.
+          const double gap = 2 * markScale(marks_->fontSize);
+          if (!diff.isNull()) p.drawImage(QPointF(x + measure(text, candFont_).width + gap, lineTop), diff);
           continue;
         }
         default: break;
